`unzip` has an overload that tells its caller of each file once that file's data is written, and lets the caller stop the extraction there. The extraction tests never use it, so a report that came too early, named a directory or was missed would go unnoticed.

Pin down which files are reported, by which paths and in what order, including for rewritten files and for entries that fail with an unsupported method or a bad checksum. Check in both durability modes that a refused report ends the run there, and that being told leaves the same tree.

The header gives `unzip` an overload with a `FileWritten` argument and makes three promises about it. The caller is told of each file's target, the telling comes once the data is written but before the file is synced and closed, and a failure returned by the caller stops the extraction there. The fixture helpers pass only entries and excluded names, and the durability comparison calls `unzip` with four arguments, so none of these promises is held by a check.

That matters because a wrong report leaves no trace on disk. If the extraction told its caller before writing the bytes, reported a directory as a file or skipped a file that already existed, the finished tree would look exactly as it does now. The present tests look at the returned status and at that tree, so they would all still pass. The reports themselves have to be collected and compared.

I want one fixture helper for this, `extractTelling`, which opens the archive, runs the reporting overload into `dest_` and returns the status together with the targets in the order they came. An optional `answer` lets a test decide what the extraction gets back for a target. The helper has to open a `ZipArchive` itself, because the overload with the callback takes an open archive and not a path.

The obvious alternative is to route the existing `extract` through the callback, so that every test records reports. I decide against it, because those tests would then stop exercising the overload that takes a path, and a caller that passes no callback would lose most of its coverage. Leaving `extract` alone keeps each present check as it is.

The hardest promise to test is the moment of the report. Reading the file from inside the callback seems natural, but the extraction still holds that file open then, and whether a second open for reading succeeds may depend on the platform's sharing rules. I would rather not rest a test on that.

Refusing the report gives the same knowledge without that risk. When the caller refuses a file, the extraction stops and leaves what it wrote, so the disk afterwards shows how far it was when the report came. The refused file must hold all its bytes, and the file after it must not exist. An early report would show up as a missing or short file, and a late one as a later entry already on disk.

Take four files: `one.txt` with the single byte `1`, `two.txt` with 300000 bytes, an empty `three.txt`, and `four.txt` with `4`. With the refusal at `two.txt`, the expected targets are the paths of `one.txt` and `two.txt`, the first file reads `1`, the second has its 300000 bytes, and the other two files do not exist. The loop refuses each of the four files in turn, so the first, the last and the empty file are covered as well.

The same loop runs for `Durability::cached` and `Durability::synced`. The synced mode probably keeps several files open before it syncs them, and that is where a report could drift away from the write it belongs to. The destination is removed after each round, so files from an earlier round cannot hide a missing one.

For the refusal's error I check only that its text contains the text the caller gave. The header says that the failure stops the extraction, but it does not say whether the message is passed on unchanged or gets a prefix. Demanding equality would pin down something that is not promised.

A second new test fixes which entries are reported. It mixes a directory named with a slash, a directory known only by its attributes, a backslash name, a name with a leading slash, a name stored twice and a directory entry blocked by a file. The expected reports are `a/b.txt`, `none.txt` and `dup.txt` twice, each below the destination. The repeated name is reported twice because it is written twice, and the blocked directory is passed over without a report.

The listing test is a good place to tie the reports to `extractionTargets`. Today it ends with the three targets `a/b.txt`, `d` and `z.txt`, of which `d` is marked as a directory. With the same two names excluded, a reporting extraction should name the paths of `a/b.txt` and `z.txt`, in that order. Comparing the reports with the listing itself, rather than with a second written-out list, checks that both speak of the same paths.

Two existing tests already set up states worth using. In the repeated run, all three files exist and two of them are read-only, so a further reporting run shows that rewritten files are reported too; the checks of the write bit come after it and so cover that run as well. In the failure test, method 12 and a checksum of 42 each stop an extraction, and with a good file put in front only `good.txt` may be reported. The checksum case is the more telling one, since all 300000 bytes are on disk by the time the error is known.

The durability comparison gets a third run from the same archive, synced and with a callback that only counts. Its tree must equal the tree of the synced run, which shows that being told changes nothing on disk. The counts follow from how the packages are built: the whole one has 150 files and writes `d1/f1` again, which makes 151 reports, and the failing one stops at index 90 behind `empty/` and 89 files, which makes 89. The comment that speaks of two fresh directories has to say three.

No new include is needed, because the header under test already brings in `std::function`, strings and vectors. The file's opening comment should mention the reports among the things covered. What remains to be checked is that the path passed to the callback is spelled exactly like the listed one on Windows too; I expect so, since the listing describes its path as the one the extraction writes.

@@ -4,7 +4,8 @@
  * into one destination and offers helpers that look at files below it. A failed extraction is not
  * rolled back, so many tests check that entries before the failing one are there and entries after
  * it are not. Other tests cover hostile names, excluded names, attributes of new and existing
- * files, and repeated runs. The last one compares the trees that the two durability modes leave.
+ * files, repeated runs, and what the caller is told of the files written. The last one compares
+ * the trees that the two durability modes leave.
  */
 #include "zip/unzip.h"
 
@@ -43,6 +44,30 @@
         // Each call replaces `in.zip` but leaves the destination as it is, so a second call
         // extracts over the results of the first. Several tests rely on that.
         return unzip(dir_.write("in.zip", archive), dest_, excludeFiles);
+    }
+
+    // How an extraction that reports its files ended, and the targets it reported, in order.
+    struct Told {
+        Status done;
+        std::vector<std::string> targets;
+    };
+    // Like `extract`, but through the overload that tells of each file written. The extraction
+    // gets what `answer` returns for a target; without one, every report is accepted.
+    Told extractTelling(const std::vector<TestEntry>& entries,
+                        Durability durability = Durability::cached,
+                        const FileWritten& answer = nullptr) {
+        Told told;
+        Result<ZipArchive> opened =
+            ZipArchive::open(dir_.write("in.zip", ziptest::zipBytes(entries)));
+        if (!opened.ok()) {
+            told.done = opened.status();
+            return told;
+        }
+        told.done = unzip(*opened, dest_, {}, durability, [&](const std::string& target) {
+            told.targets.push_back(target);
+            return answer ? answer(target) : Status();
+        });
+        return told;
     }
 
     std::string inDest(const std::string& relative) const { return joinPath({dest_, relative}); }
@@ -152,6 +177,22 @@
     EXPECT_EQ(named,
               (std::vector<std::pair<std::string, bool>>{
                   {inDest("a/b.txt"), false}, {inDest("d"), true}, {inDest("z.txt"), false}}));
+
+    // The extraction reports the files of the listing, by the same paths and in the same order.
+    std::vector<std::string> listedFiles;
+    for (const ExtractionTarget& target : *targets) {
+        if (!target.isDir) {
+            listedFiles.push_back(target.path);
+        }
+    }
+    std::vector<std::string> told;
+    Status done = unzip(*opened, dest_, {"launcher.exe", "../out.txt"}, Durability::cached,
+                        [&told](const std::string& target) {
+                            told.push_back(target);
+                            return Status();
+                        });
+    ASSERT_TRUE(done.ok()) << done.error().text();
+    EXPECT_EQ(told, listedFiles);
 }
 
 // Even a plain name is refused when the destination is a file system root, so this test leaves
@@ -214,6 +255,12 @@
     ASSERT_TRUE(extract(entries).ok());
     Status again = extract(entries);
     ASSERT_TRUE(again.ok()) << again.error().text();
+    // A run that only rewrites files still reports each of them, the read-only ones too.
+    const Told told = extractTelling(entries);
+    ASSERT_TRUE(told.done.ok()) << told.done.error().text();
+    EXPECT_EQ(told.targets,
+              (std::vector<std::string>{
+                  inDest("ro-dos.txt"), inDest("other-system.txt"), inDest("rw.txt")}));
     for (const char* name : {"ro-dos.txt", "other-system.txt"}) {
         EXPECT_FALSE(isWritable(name)) << name;
     }
@@ -250,6 +297,16 @@
     ASSERT_FALSE(badCrc.ok());
     EXPECT_EQ(badCrc.error().text(), "zip: checksum error in \"c.txt\"");
     EXPECT_TRUE(contentOf("c.txt") == text);
+
+    // Neither file is reported as written, not even the one whose bytes are all there.
+    const TestEntry bad[] = {{.name = "m.txt", .data = "data", .method = 12},
+                             {.name = "c.txt", .data = text, .crc32 = 42}};
+    for (const TestEntry& entry : bad) {
+        const Told told = extractTelling(
+            {{.name = "good.txt", .data = "g"}, entry, {.name = "after.txt", .data = "x"}});
+        EXPECT_FALSE(told.done.ok()) << entry.name;
+        EXPECT_EQ(told.targets, std::vector<std::string>{inDest("good.txt")}) << entry.name;
+    }
 }
 
 // One entry and the file it must become. How `attributes` are read depends on `madeBy`: for 3 and
@@ -312,6 +369,60 @@
     }
     EXPECT_TRUE(isDir("typed-dir"));
     EXPECT_TRUE(isDir("dos-dir"));
+}
+
+// Directories are not reported, whether a slash or the attributes make them one, and neither is
+// the last entry, a directory that a file blocks. A name stored twice is written twice and so
+// reported twice.
+TEST_F(Unzip, TellsOfEachFileInTheOrderOfTheArchive) {
+    const Told told = extractTelling(
+        {{.name = "empty/", .method = kStored},
+         {.name = "a\\b.txt", .data = "b"},
+         {.name = "typed-dir", .madeBy = 3, .externalAttributes = unixAttributes(0040755)},
+         {.name = "/none.txt", .method = kStored},
+         {.name = "dup.txt", .data = "first"},
+         {.name = "dup.txt", .data = "second"},
+         {.name = "dup.txt/", .method = kStored}});
+    ASSERT_TRUE(told.done.ok()) << told.done.error().text();
+    EXPECT_EQ(told.targets,
+              (std::vector<std::string>{
+                  inDest("a/b.txt"), inDest("none.txt"), inDest("dup.txt"), inDest("dup.txt")}));
+    EXPECT_TRUE(isDir("empty"));
+    EXPECT_TRUE(isDir("typed-dir"));
+    EXPECT_EQ(contentOf("dup.txt"), "second");
+}
+
+// Refusing each file in turn shows when the report comes: the refused file has all its bytes, and
+// the one after it is not there yet.
+TEST_F(Unzip, StopsAtTheFileWhoseReportIsRefused) {
+    const std::vector<TestEntry> entries = {{.name = "one.txt", .data = "1"},
+                                            {.name = "two.txt", .data = std::string(300000, '2')},
+                                            {.name = "three.txt", .method = kStored},
+                                            {.name = "four.txt", .data = "4"}};
+    for (const Durability durability : {Durability::cached, Durability::synced}) {
+        for (std::size_t stop = 0; stop < entries.size(); ++stop) {
+            SCOPED_TRACE(entries[stop].name);
+            const std::string refused = inDest(entries[stop].name);
+            const Told told =
+                extractTelling(entries, durability, [&refused](const std::string& target) {
+                    return target == refused ? Status(Error("refused: " + target)) : Status();
+                });
+            ASSERT_FALSE(told.done.ok());
+            EXPECT_NE(told.done.error().text().find("refused: " + refused), std::string::npos)
+                << told.done.error().text();
+            ASSERT_EQ(told.targets.size(), stop + 1);
+            EXPECT_EQ(told.targets.back(), refused);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (i <= stop) {
+                    EXPECT_TRUE(contentOf(entries[i].name) == entries[i].data) << entries[i].name;
+                } else {
+                    EXPECT_FALSE(exists(entries[i].name)) << entries[i].name;
+                }
+            }
+            // Files of this round must not stand in for missing ones in the next.
+            ASSERT_TRUE(platform::removeAll(dest_).ok());
+        }
+    }
 }
 
 // Everything below `root` except what lies below `inside`.
@@ -478,12 +589,26 @@
     for (const auto& [name, entries] : cases) {
         const std::string archive =
             dir_.write(std::string(name) + ".zip", ziptest::zipBytes(entries));
-        // One archive goes into two fresh directories, so neither run meets files that the other
-        // left.
+        // One archive goes into three fresh directories, so no run meets files that another left.
         const std::string cached = dir_ / (std::string(name) + "-cached");
         const std::string synced = dir_ / (std::string(name) + "-synced");
+        const std::string watched = dir_ / (std::string(name) + "-watched");
         Status cachedDone = unzip(archive, cached, {}, Durability::cached);
         Status syncedDone = unzip(archive, synced, {}, Durability::synced);
+        // Telling the caller of the files must not change what is left either.
+        Result<ZipArchive> opened = ZipArchive::open(archive);
+        ASSERT_TRUE(opened.ok()) << name;
+        std::size_t told = 0;
+        Status watchedDone =
+            unzip(*opened, watched, {}, Durability::synced, [&told](const std::string&) {
+                ++told;
+                return Status();
+            });
+        EXPECT_EQ(watchedDone.ok(), syncedDone.ok()) << name;
+        EXPECT_EQ(treeOf(watched), treeOf(synced)) << name;
+        // The whole package has 150 files and writes `d1/f1` again; the failing one gets through
+        // the 89 files before `bad.txt`.
+        EXPECT_EQ(told, syncedDone.ok() ? 151U : 89U) << name;
         EXPECT_EQ(cachedDone.ok(), syncedDone.ok()) << name;
         // The texts can be compared although the destinations differ, because the failure here is
         // a checksum error, which names the entry and not a path on disk.
